The engine benchmark leaves several costs the product pays without a figure. It times conversions on curves that are already built, but not building a curve. It times plain division, but not division by a prepared divisor or preparing one. It also times neither the direct difference of two floats nor the exact reading of a typed decimal. So nobody can tell whether these steps are worth having. Please give each of them a figure, with a long double counterpart for curve building and the float difference, and add ratios against the general operation or the conversion they belong to. Existing figures and ratio rows should stay.

The benchmark answers two questions today: what the integer-carried format costs against the host's long double, and what an equation costs against the table in the same direction. The second question is fixed in the ratio printer, whose `equationOverTable` array holds exactly two pairs. Any other comparison between two product figures has to be worked out by hand, and for several steps there is no figure to start from.

The first gap is curve construction. The comment above `CurvesNamed` says the curves are built once, before the timing, as the converter builds its one. That is right for a per-conversion figure, but it leaves the build itself unmeasured. `Curve` is documented as cheap to use and not to build, and a converter that handles a single value pays for the build in full.

The second gap is the arithmetic that exists only to be faster. `PreparedDivisor` divides through a reciprocal with bits identical to the plain quotient, and `FloatDifference` gives the same bits as widening both floats and subtracting. Since the results are identical, speed is the whole justification for both, yet the registrations cover only the general operations such as `Divide` and `Compare`, plus the conversions to and from float.

The third gap is `ReadDecimal`. An equation conversion needs the exact decimal only when a resistance lies very near an end of the range, because everywhere else the parsed extended value decides. `ParseNumber` is timed, so the natural question is how much the exact reading adds on the same texts, and today nothing answers it.

For curves I add `BM_BuildCurve` as a template over the engine, because the reference has its own `Curve` taking the same `Sensor`. The sensors are looked up before the loop, so name parsing stays out of the figure. The two sides are not quite equal work, since the product also computes the exact ends of its range as decimals. I say so in the comment, so that nobody reads that ratio as pure arithmetic cost.

The float difference also has an honest counterpart: two floats widened to long double and subtracted. I put it behind one name, `Difference`, in both `Ours` and `X87`, which is how those structs already hide the engine from the benchmark bodies. The alternative is another `if constexpr` on the number type, as `BM_FromFloat` does, but a one-line member in each struct keeps the timed loop free of branches on the engine.

Preparing a divisor, dividing by a prepared one, widening before subtracting and reading a decimal exactly have no separate long double form. Registering an X87 twin that quietly repeats `Divide` or `FloatDifference` would print a second name for the same measurement. I therefore want a small registration macro for the product alone, still with the `/Extended` suffix, because the ratio printer finds product figures by that suffix. When a base name has no `/X87` time, the existing lookup skips the row, so these figures cause no bogus ratio there.

The prepared division has to use the same operands as `Divide`, otherwise the ratio would compare inputs as well as methods. I take the ring from `Operands<Ours>()` and pair element `i` with element `i + 17`; I still have to check that this matches the pairing in `BM_Operation`. The divisors are prepared before the loop. `PrepareDivisor` is timed separately, because a fast division says little about break-even if the preparation is expensive.

For the differences I use neighbouring Pt100 table values, since those are the numbers the interpolation subtracts. `BM_FromFloat` already fills an array with the first 64 of them, so I move that fill into `TableValues` and let all three benchmarks share it. The values it times do not change. The number texts get the same treatment: the five strings move out of `BM_ParseNumber` to `kNumberTexts`, so both readers are guaranteed the same input.

The ratio printer divides CPU time per iteration, not per item, so a pair only makes sense when both figures handle the same number of items in one iteration. Building over the three table sensors matches a conversion over the same three, one division matches one division, and both readers go through five texts. I state that condition beside the array, because it is the easiest thing to break when someone adds a pair later.

I keep the array of name pairs and rename it to `productOverProduct`, with the two equation pairs first, so their row text and order stay as they are. A more general scheme, such as tagging benchmarks with a group, would need more machinery than eight pairs deserve. Building is set against both directions of conversion, so each row reads as the number of conversions that one build costs.

Take a run with `--benchmark_filter=Divide`. Under the present registrations it selects `Divide/Extended` and, where the reference is built, `Divide/X87`, and prints the one row `Divide: Extended / X87`. With the new ones it also selects `PreparedDivide/Extended`. If, purely for illustration, the plain division took 5.0 and the prepared one 2.0 units of CPU time, the extra row would be `PreparedDivide / Divide` with 0.40. `PrepareDivisor` does not match that filter, so its row is left out by the same check that both times were found.

In a build without the reference, no `/X87` times exist, so the long double rows vanish as they do today. The comparisons between product figures still print, which makes that build more useful than before, because the new questions concern the product alone. The one visible side effect is a longer full run with more lines, and broad filters may pick up a new name, as the example shows.

There is no result to assert in a benchmark, so what needs checking is that it builds and runs in both configurations. A run filtered to `BuildCurve|Equation` should print both build rows, and a run filtered to `ReadDecimal` alone should print no ratio at all, because its denominator is missing. The opening comment also has to change, since it says each figure is shown twice, and that no longer holds for the steps only the product has.

@@ -1,6 +1,9 @@
 // Throughput of the conversion engine, number text and the extended arithmetic
 // under them, per call; and of the standards' equations (the converter's -e)
-// on the same inputs as the tables, rounded to four decimals included. Each
+// on the same inputs as the tables, rounded to four decimals included, and of
+// building their curves. The steps only the product has (preparing a divisor
+// and dividing by it, widening two floats before subtracting them, reading a
+// decimal exactly) are shown for it alone, as "Extended"; every other
 // figure is shown twice, side by side: "Extended" for the product and "X87"
 // for the same work in the host's long double (the former engine for the
 // tables, the equations' own steps for the equations; x86-64 only), so the
@@ -45,6 +48,7 @@
   static std::string Format(float v) { return FormatResult(v, U','); }
   using Number = Extended;
   static Number Wrap(Extended x) { return x; }
+  static Number Difference(float a, float b) { return FloatDifference(a, b); }
   using EquationCurve = Curve;
   static auto ToTByEquation(const Curve& c, float v) { return EquationToTemperature(c, Extended::FromFloat(v)); }
   static auto ToRByEquation(const Curve& c, float v) { return EquationToResistance(c, Extended::FromFloat(v)); }
@@ -58,11 +62,17 @@
   static std::string Format(float v) { return x87::FormatResult(v, U','); }
   using Number = long double;
   static Number Wrap(Extended x) { return x87::ToLongDouble(x); }
+  static Number Difference(float a, float b) { return static_cast<Number>(a) - static_cast<Number>(b); }
   using EquationCurve = x87::Curve;
   static auto ToTByEquation(const x87::Curve& c, float v) { return x87::EquationToTemperature(c, v); }
   static auto ToRByEquation(const x87::Curve& c, float v) { return x87::EquationToResistance(c, v); }
 };
 #endif
+
+// OHMVIST_BENCHMARK_PRODUCT(name, function) registers a plain function, no
+// template, for a step only the product has. The name ends like the product's
+// half of a pair, so that the ratios below find it.
+#define OHMVIST_BENCHMARK_PRODUCT(name, function) BENCHMARK(function)->Name(name "/Extended")
 
 // OHMVIST_BENCHMARK_PAIR(name, template, further template arguments...)
 // registers the template for the product and, where the reference is built,
@@ -136,6 +146,23 @@
     t = t < 170.0f ? t + 0.73f : -40.0f;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(curves.size()));
+}
+
+// What the two above leave out: building the curves, which the converter pays
+// once before its first conversion. That is a curve's constants, the slices of
+// its inverse where it has an iterated side and, in the product only, the exact
+// decimal ends of its range. The names are looked up before the timing.
+template <typename Engine>
+void BM_BuildCurve(benchmark::State& state, std::vector<std::string_view> names) {
+  std::vector<Sensor> sensors;
+  for (const std::string_view name : names) sensors.push_back(*SensorNamed(name));
+  for (auto _ : state) {
+    for (const Sensor& sensor : sensors) {
+      typename Engine::EquationCurve curve(sensor);
+      benchmark::DoNotOptimize(curve);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(sensors.size()));
 }
 
 // OHMVIST_EQUATION_PAIR(name, function, arguments...) registers the function
@@ -171,15 +198,31 @@
 OHMVIST_EQUATION_PAIR("EquationToResistance/Pt1000", BM_EquationToResistance, {"Pt1000"});
 OHMVIST_EQUATION_PAIR("EquationToResistance/100\u041D", BM_EquationToResistance, {"100\u041D"});
 
+OHMVIST_EQUATION_PAIR("BuildCurve", BM_BuildCurve, kTableSensors);
+OHMVIST_EQUATION_PAIR("BuildCurve/Pt1000", BM_BuildCurve, {"Pt1000"});
+OHMVIST_EQUATION_PAIR("BuildCurve/100\u041D", BM_BuildCurve, {"100\u041D"});
+
+// The typed numbers both readers below are timed on.
+const std::vector<std::string> kNumberTexts = {"50,0", "  -123,4567  ", "1,5e2", "0,00001", "1E-50"};
+
 template <typename Engine>
 void BM_ParseNumber(benchmark::State& state) {
-  const std::vector<std::string> texts = {"50,0", "  -123,4567  ", "1,5e2", "0,00001", "1E-50"};
-  for (auto _ : state) {
-    for (const std::string& text : texts) benchmark::DoNotOptimize(Engine::Parse(text));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+  for (auto _ : state) {
+    for (const std::string& text : kNumberTexts) benchmark::DoNotOptimize(Engine::Parse(text));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kNumberTexts.size()));
 }
 OHMVIST_BENCHMARK_PAIR("ParseNumber", BM_ParseNumber);
+
+// The exact reading of the same texts, which a conversion by equation needs
+// only for a resistance next to an end of the range.
+void BM_ReadDecimal(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& text : kNumberTexts) benchmark::DoNotOptimize(ReadDecimal(text, U','));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kNumberTexts.size()));
+}
+OHMVIST_BENCHMARK_PRODUCT("ReadDecimal", BM_ReadDecimal);
 
 template <typename Engine>
 void BM_FormatResult(benchmark::State& state) {
@@ -244,10 +287,45 @@
 OHMVIST_BENCHMARK_PAIR("Compare", BM_Operation, Op::Compare);
 OHMVIST_BENCHMARK_PAIR("ToFloat", BM_Operation, Op::ToFloat);
 
+// The division by a divisor prepared beforehand, as the interpolation divides
+// by a grid's steps: the operands of Divide above, in the same pairs.
+void BM_PreparedDivide(benchmark::State& state) {
+  const auto operands = Operands<Ours>();
+  std::array<PreparedDivisor, 64> divisors{};
+  for (std::size_t k = 0; k < divisors.size(); ++k) divisors[k] = PreparedDivisor(operands[k]);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto a = operands[i % 64];
+    const PreparedDivisor& b = divisors[(i + 17) % 64];
+    benchmark::DoNotOptimize(a / b);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+OHMVIST_BENCHMARK_PRODUCT("PreparedDivide", BM_PreparedDivide);
+
+// The preparing itself, which the divisions by that divisor have to earn back.
+void BM_PrepareDivisor(benchmark::State& state) {
+  const auto operands = Operands<Ours>();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PreparedDivisor(operands[i % 64]));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+OHMVIST_BENCHMARK_PRODUCT("PrepareDivisor", BM_PrepareDivisor);
+
+// The first nodes of a table, the floats the engine widens and subtracts.
+std::array<float, 64> TableValues() {
+  std::array<float, 64> values{};
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = Pt100Resistances[k];
+  return values;
+}
+
 template <typename Engine>
 void BM_FromFloat(benchmark::State& state) {
-  std::array<float, 64> floats{};
-  for (std::size_t k = 0; k < floats.size(); ++k) floats[k] = Pt100Resistances[k];
+  const std::array<float, 64> floats = TableValues();
   std::size_t i = 0;
   for (auto _ : state) {
     if constexpr (std::is_same_v<typename Engine::Number, Extended>) {
@@ -261,9 +339,38 @@
 }
 OHMVIST_BENCHMARK_PAIR("FromFloat", BM_FromFloat);
 
+// The difference of neighbouring table values, as the interpolation takes it:
+// formed directly from the floats in the product, widened and subtracted by
+// the x87 unit.
+template <typename Engine>
+void BM_FloatDifference(benchmark::State& state) {
+  const std::array<float, 64> floats = TableValues();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Engine::Difference(floats[(i + 1) % 64], floats[i % 64]));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+OHMVIST_BENCHMARK_PAIR("FloatDifference", BM_FloatDifference);
+
+// The same differences the general way, which give the same bits.
+void BM_WidenedDifference(benchmark::State& state) {
+  const std::array<float, 64> floats = TableValues();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Extended::FromFloat(floats[(i + 1) % 64]) - Extended::FromFloat(floats[i % 64]));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+OHMVIST_BENCHMARK_PRODUCT("WidenedDifference", BM_WidenedDifference);
+
 // After the run, the ratios the figures are read for: each product figure
-// over its long double counterpart, and each equation over the table in the
-// same direction on the same inputs. From the medians when the benchmarks are
+// over its long double counterpart where it has one, and some product figures
+// over others (listed in PrintRatios): an equation over the table, building a
+// curve over using it, a shortcut over the general operation, the exact
+// reading over the rounded one. From the medians when the benchmarks are
 // repeated (--benchmark_repetitions), from the single runs otherwise; CPU time,
 // which other programs on a shared machine disturb less than wall time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -295,15 +402,27 @@
         rows.emplace_back(base + ": Extended / X87", time / x87->second);
       }
     }
-    const std::pair<const char*, const char*> equationOverTable[] = {
+    // The times are per iteration, so the two benchmarks of a pair must work
+    // through the same number of items in each.
+    const std::pair<const char*, const char*> productOverProduct[] = {
+        // An equation over the table in the same direction on the same inputs.
         {"EquationToTemperature", "ResistanceToTemperature"},
         {"EquationToResistance", "TemperatureToResistance"},
+        // Building a curve, in conversions by it.
+        {"BuildCurve", "EquationToTemperature"},
+        {"BuildCurve", "EquationToResistance"},
+        // A shortcut, and what it takes to prepare, over the general operation.
+        {"PreparedDivide", "Divide"},
+        {"PrepareDivisor", "Divide"},
+        {"FloatDifference", "WidenedDifference"},
+        // The exact reading over the rounded one of the same texts.
+        {"ReadDecimal", "ParseNumber"},
     };
-    for (const auto& [equation, table] : equationOverTable) {
-      const auto e = times_.find(std::string(equation) + "/Extended");
-      const auto t = times_.find(std::string(table) + "/Extended");
-      if (e != times_.end() && t != times_.end()) {
-        rows.emplace_back(std::string(equation) + " / " + table, e->second / t->second);
+    for (const auto& [what, base] : productOverProduct) {
+      const auto w = times_.find(std::string(what) + "/Extended");
+      const auto b = times_.find(std::string(base) + "/Extended");
+      if (w != times_.end() && b != times_.end()) {
+        rows.emplace_back(std::string(what) + " / " + base, w->second / b->second);
       }
     }
     if (rows.empty()) return;
